The visual format can tie a view's size to another view only one to one. "[a(==b)]" works, but "half of b" or "a third of b less 8" is refused as a syntax error, so such layouts need hand-built constraints. Values in parentheses also cannot be derived from a metric, such as twice a gap plus 4. Let a parenthesised size or spacing use +, -, * and / on numbers and metrics, and let a size start from another view's size. Division by zero, non-finite results and non-positive view factors should be reported as errors. Formats accepted today must keep their meaning.

A predicate today holds a relation, one constant, an optional view and a priority. The comment above `Predicate` says it outright: when `view` is set, `constant` stays 0. So a size relative to another view can only be equal to, at most or at least that view's own size, and there is no field where a ratio or an offset could go.

The parser has the same limit. After the relation, `predicate` reads either one number or one name, stores it, and goes straight on to look for `@`. Take "[a(==b*0.5-8)]". The name `b` is resolved to a view, no `@` follows, and `predicateList` then finds neither a comma nor the closing parenthesis it expects, because the next character is `*`. The whole format is refused. "-(gap*2+4)-" stops at the same point for the same reason.

The constraint itself is not the obstacle. `LayoutConstraint` is documented as second attribute times multiplier plus constant, and the size code already passes both numbers to `make`; it just hard-codes the multiplier as 1. Views are also what callers have at hand: many of the calls in the program pass an empty metrics map, and page constraints hand over a format as text. For them a ratio between views is worth more than arithmetic on metrics, so both need to come together.

I therefore give `Predicate` a `multiplier` with a default of 1. The default-constructed value must still mean "equal to 0, required", since touching views depend on it, and a multiplier of 1 with no view leaves that meaning alone. Without a view the field is not used, and the comment needs to say so, because the old sentence about `constant` staying 0 becomes false.

For the arithmetic I want two small loops rather than a general expression tree. `productFrom` takes a factor that has already been read and keeps applying `*` and `/`; `sumFrom` does the same with `+` and `-`, reading each further term as a product of its own. That gives the usual precedence and left-to-right order. Nested parentheses would need recursion inside the value, and the cases I have in mind, a share of a view and a few multiples of a gap, do not call for them.

Passing in the first value, instead of having the helpers read it, matters for names. Only after `identifier` has returned can the parser tell whether the name is a metric or a view, and by then it has been consumed. The new `operand` method makes that decision once: a number or metric starts a constant calculation, while a view starts a product from 1, which becomes the multiplier, followed by a sum from 0, which becomes the constant. Metrics still win over views when a name is in both maps, and a name that is no metric where views are not allowed still fails with the same "unknown metric" text.

With `b` 200 wide, "[a(==b*0.5-8)]" then yields multiplier 0.5 and constant -8, so `a` is held at 92. With a metric `gap` of 8, "(gap*2+4)" becomes the constant 20, and "(4+gap*2)" gives 20 as well. "[a(==b/3)]" works without anyone having to write out a rounded third. The plain "[a(==b)]" meets no operator, so it still produces multiplier 1 and constant 0.

The minus sign deserves care, because `number` also accepts a sign of its own. Once "8" has been read from "8-4", the next thing tried is an operator, so the dash is taken as a subtraction and 4 is the term. In "8--4" the second dash belongs to the number, and the result is 12. Both texts are refused today, so this reading cannot clash with anything that is already accepted.

The same argument covers compatibility in general. After a complete value inside parentheses, the current grammar can only continue with `@`, a comma or the closing parenthesis, and none of those is an operator. A format that parses today therefore never enters the new branches. When no operator is found, the helpers return their argument without checking it, so even a metric with an odd value behaves as it did when it stands alone.

The bare spacing form must stay as it is. In "-gap-4-" the dash after `gap` closes the connection, so treating it as a subtraction would make the grammar ambiguous. Subtraction in a spacing has to be written "-(gap-4)-", and I record that next to the bare branch, where someone might otherwise be tempted to call the new helpers. The priority also remains a single number or metric: its range check works on one value, and a fraction of a priority is not something a layout needs.

Calculated values can go wrong in ways that literals cannot. A metric may be NaN or infinite, and two large finite numbers can overflow when multiplied. Such a value would reach the solver as a constant or a coefficient, so each step passes through a finiteness check that fails the parse. Division by zero gets its own check before the division, because the message can then name the actual mistake.

A multiplier that is zero or negative is refused too. With zero the constraint would no longer depend on the view it names, and with a negative factor a growing `b` would push `a` towards a negative width. Neither describes a sensible size, and a typing mistake is the more likely cause. Since the check comes after the whole product, "b*0" and "b*-1" are both caught, and so is a product that underflows to zero.

On the output side only the size branch with a second view changes: it passes `pr.multiplier` in place of the literal 1. The branch without a view keeps its 1, because there is no second attribute to scale. Spacings need no new argument as long as their predicates are read with views disallowed, which is probably the case but should be checked: the calculated constant is already what they use. The grammar comment in the public header does not mention operators and is worth updating separately; meanwhile I describe the syntax at the top of this file.

A test should pin down the multiplier and constant of "[a(==b*0.5-8)]" and "[a(>=b/3)]", the constant of "-(gap*2+4)-" with a known metric, and that "8--4" gives 12. It should also check that "b/0", "b*0" and "b*-1" return no constraints and set a message, that "-gap-4-" is still refused, and that "[a(==b)]" still carries multiplier 1 and constant 0. A name present as both metric and view, used with an operator, would confirm that the metric is still the one chosen.

@@ -6,6 +6,11 @@
  * failure is thrown as an exception and caught in one place, so the caller gets either the
  * complete set or an empty one with a message. A separate lookup maps option names to the bits
  * that choose the alignments.
+ *
+ * Inside parentheses a value may be calculated: "-(gap*2+4)-" from numbers and metrics, and
+ * "[a(==b/3-8)]" from another view's size. Products bind tighter than sums, operators of the same
+ * rank apply from left to right, and a view can only be the first operand. A priority and the bare
+ * form "-8-" stay a single number or metric.
  */
 #include "platform/layout/VisualFormat.h"
 
@@ -24,11 +29,13 @@
 namespace {
 
 // A default-constructed value means "equal to 0, required", and the code below relies on that for
-// views that touch. When view is set, constant stays 0.
+// views that touch. When view is set, the value is that view's size times multiplier plus constant;
+// without a view it is constant alone and multiplier is not used.
 struct Predicate {
     LayoutRelation relation = LayoutRelation::kEqual;
     double constant = 0;
-    std::shared_ptr<View> view;  // "(==other)": relative to another view's size
+    double multiplier = 1;
+    std::shared_ptr<View> view;  // "(==other*2+8)": relative to another view's size
     LayoutPriority priority = kLayoutPriorityRequired;
 };
 
@@ -126,6 +133,64 @@
         if (it == metrics_.end()) fail("unknown metric \"" + name + "\"");
         return it->second;
     }
+    // Each step of a calculation passes through here: a metric may hold NaN or infinity, and two
+    // finite operands can still overflow.
+    double finite(double v) {
+        if (!std::isfinite(v)) fail("the result of a calculation is not a finite number");
+        return v;
+    }
+    // Continues after a factor that has already been read: "*2/3" and so on, from left to right.
+    // Without an operator the value comes back unchecked, just as it was given.
+    double productFrom(double value) {
+        for (;;) {
+            if (accept('*')) {
+                value = finite(value * constantOrMetric());
+            } else if (accept('/')) {
+                const double divisor = constantOrMetric();
+                // Checked apart from finite() so that the message names the mistake.
+                if (divisor == 0) fail("division by zero");
+                value = finite(value / divisor);
+            } else {
+                return value;
+            }
+        }
+    }
+    // Continues after a term that has already been read. Each further term is a product of its own,
+    // so "4+gap*2" adds twice the gap. The operator is taken before number() can see it: "8-4" is a
+    // subtraction, and "8--4" subtracts -4.
+    double sumFrom(double value) {
+        for (;;) {
+            if (accept('+'))
+                value = finite(value + productFrom(constantOrMetric()));
+            else if (accept('-'))
+                value = finite(value - productFrom(constantOrMetric()));
+            else
+                return value;
+        }
+    }
+    // The value of a predicate: what stands between its relation and its priority.
+    void operand(Predicate& p, bool allowViews) {
+        if (auto n = number()) {
+            p.constant = sumFrom(productFrom(*n));
+            return;
+        }
+        std::string name = identifier();
+        // Metrics are looked up before views, so a name present in both maps is taken as the
+        // metric.
+        if (auto m = metrics_.find(name); m != metrics_.end()) {
+            p.constant = sumFrom(productFrom(m->second));
+            return;
+        }
+        if (!allowViews) fail("unknown metric \"" + name + "\"");
+        p.view = viewNamed(name);
+        // The factors after the view make up the multiplier, the terms after those the constant:
+        // "b/2-8" gives 0.5 and -8, and a lone "b" gives 1 and 0.
+        p.multiplier = productFrom(1);
+        // With 0 the size would no longer depend on the view, and below 0 it would shrink as the
+        // view grows.
+        if (p.multiplier <= 0) fail("a view's size can only be multiplied by more than 0");
+        p.constant = sumFrom(0);
+    }
     std::shared_ptr<View> viewNamed(const std::string& name) {
         auto it = views_.find(name);
         // Null entries are refused like missing ones, because a null view in an Element stands for
@@ -142,20 +207,9 @@
             p.relation = LayoutRelation::kLessThanOrEqual;
         else if (acceptText(">="))
             p.relation = LayoutRelation::kGreaterThanOrEqual;
-        if (auto n = number()) {
-            p.constant = *n;
-        } else {
-            std::string name = identifier();
-            // Metrics are looked up before views, so a name present in both maps is taken as the
-            // metric.
-            if (auto m = metrics_.find(name); m != metrics_.end())
-                p.constant = m->second;
-            else if (allowViews)
-                p.view = viewNamed(name);
-            else
-                fail("unknown metric \"" + name + "\"");
-        }
+        operand(p, allowViews);
         if (accept('@')) {
+            // A single number or metric: operators belong to the value before the "@".
             const double priority = constantOrMetric();
             // Written as a negated range so that NaN, which a metric may hold, fails too: every
             // comparison with NaN is false.
@@ -174,7 +228,8 @@
             expect(')');
         } else {
             // The bare form has no relation or priority: "-8-" is exactly 8 and required, while
-            // "at least 8" has to be written "-(>=8)-".
+            // "at least 8" has to be written "-(>=8)-". It takes no operators either, because the
+            // dash after the value closes the connection: "gap less 4" is "-(gap-4)-".
             Predicate p;
             p.constant = constantOrMetric();
             list.push_back(p);
@@ -286,10 +341,11 @@
         for (auto& e : elements) {
             if (!e.view) continue;
             for (auto& pr : e.size) {
-                // "[a(==b)]" ties the size of a to that of b with factor 1 and constant 0;
+                // "[a(==b)]" ties the size of a to that of b with factor 1 and constant 0, and
+                // "[a(==b*0.5-8)]" does so with factor 0.5 and constant -8: a is 92 when b is 200.
                 // "[a(>=100@750)]" has no second item, only the constant 100 at priority 750.
                 if (pr.view)
-                    make(e.view, size, pr.relation, pr.view, size, 1, pr.constant, pr.priority);
+                    make(e.view, size, pr.relation, pr.view, size, pr.multiplier, pr.constant, pr.priority);
                 else
                     make(e.view, size, pr.relation, nullptr, LayoutAttribute::kNotAnAttribute, 1, pr.constant,
                          pr.priority);
